The cases in ARefusedSecretIsNeverShown are not independent. They share one window, and a check box or radio button that one case sets stays set for the cases after it, although the test takes care to put each text field back. A refusal can then depend on the order of the table. The secrecy check also reads just the first error box of a case, and the log is read once at the end, so a leak there names no field. Each case should start from a freshly opened window and be judged on all its error boxes and its own log.

The loop in ARefusedSecretIsNeverShown runs every row of `cases` against the same window. It saves the field's text in `before`, types the secret, clicks the button and writes `before` back, because, as the comment says, the next case's button may read the field too. The same argument holds for the control named by `c.check`, but nothing undoes that one: the loop calls `setChecked(true)` on the check box or the radio button and moves on. From that point every later row runs with a switch that its own entry in the table does not mention.

Take a check box that is clear when the window opens and a row that names it in `check`. Under the present lines the box is checked for that row and still checked for all rows below it, so a button that reads the box in a later row acts on a setting which that row never asked for. The table may give the expected refusals today, but whether it does can hinge on the order of the rows, and somebody who inserts or moves a row has no hint of that. With a window opened for each row, the box is clear again when the next row starts.

The second weakness is in what gets examined. `errors` collects every message the window shows, yet only `errors.front()` is tested for "C0FF", and the next round begins with `errors.clear()`. Suppose the click with "C0FFEEzz" in Edit63 produced two messages, the expected refusal first and then one quoting the typed text. The present checks look at the first message, pass, and discard the second. If I let the queued commands come back and then go through the whole list, the second message fails the test. The log has a milder problem: it is read once after the loop, so a secret found there does not say which field it came from.

For the switches, the obvious alternative is to restore them the way the text is restored. That is easy for a check box but awkward for a radio button: an exclusive one cannot simply be unchecked, so I would have to find the button that was checked before it, and deal separately with a group where none was. The fixture already has `open`, which `SetUp` uses to build the window and which replaces the current one. Calling it at the top of each round resets switches and texts together, and it makes `before` and the line that writes it back unnecessary.

A few things follow from a new window per row. The text "Lab" in Edit73 is set once before the loop today and would be lost with the first window, so it has to be set in every round. The log pane belongs to the window as well, so the log has to be read inside the loop, before the next `open` discards it. `errors` is a member of the fixture and survives `open`, so `errors.clear()` stays, and it comes after `open` so that anything the old window reports while going away is not charged to the new row.

The order within a round matters too. The wait of up to 2000 ms for the first message stays, and the `endsWith` comparison still applies to that first message. Only then does `drainCommands` run, followed by the search through all messages and the log. I do not require exactly one message, because the test's subject is what a message says and not how many there are. The field keeps the typed text until its window is replaced. That should be harmless, since a page reads its controls at the moment of the click.

With several checks per round, I want each failure to name its row, so a `SCOPED_TRACE` with `c.field` replaces the field name that two of the assertions append by hand. The price is one more window per row, plus the one from `SetUp` that is replaced unused, which I accept for a table this short. No expected refusal changes, and the searches for "C0FF" still cover everything they cover now.

@@ -20,7 +20,7 @@
         const char* field;
         const char* typed;  // each holds "C0FF", which no message may show
         const char* button;
-        const char* check;  // a switch the field counts with, or nothing
+        const char* check;  // a switch the field counts with, set for this case alone, or nothing
         QString refusal;
     } cases[] = {
         {"Edit63", "C0FFEEzz", "Button66", nullptr,
@@ -35,31 +35,37 @@
          "Wifi密码：第7个字符（非ASCII字符，如汉字或全角字符）不在GB2312字符集内，未发送"
          "（所输入的不显示）"},
     };
-    find<QLineEdit>("Edit73")->setText("Lab");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A window of its own for every case: a switch or a text left by the case before could
+        // count in this one, and a radio button cannot simply be cleared again.
+        open(WindowOptions{});
         errors.clear();
+        find<QLineEdit>("Edit73")->setText("Lab");
         if (c.check != nullptr) {
             if (auto* box = window->findChild<QCheckBox*>(c.check))
                 box->setChecked(true);
             else
                 find<QRadioButton>(c.check)->setChecked(true);
         }
-        // The field as typed, back to what it held once clicked: the next case's button may
-        // read it too.
+        // The field keeps what is typed here until the next case opens its own window.
         auto* combo = window->findChild<QComboBox*>(c.field);
         auto* edit = window->findChild<QLineEdit*>(c.field);
-        ASSERT_TRUE(combo != nullptr || edit != nullptr) << c.field;
-        const QString before = combo ? combo->currentText() : edit->text();
+        ASSERT_TRUE(combo != nullptr || edit != nullptr);
         combo ? combo->setEditText(c.typed) : edit->setText(QString::fromUtf8(c.typed));
         find<QPushButton>(c.button)->click();
-        combo ? combo->setEditText(before) : edit->setText(before);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000)) << c.field;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000));
         EXPECT_TRUE(errors.front().endsWith(c.refusal)) << errors.front().toStdString() << "\n"
                                                         << c.refusal.toStdString();
-        EXPECT_FALSE(errors.front().contains("C0FF")) << errors.front().toStdString();
+        // Every box of the case, not the first alone, and the log of its window: read once no
+        // command of the case is under way any more, and before the next case's window replaces
+        // this one.
+        drainCommands();
+        for (const QString& error : errors)
+            EXPECT_FALSE(error.contains("C0FF")) << error.toStdString();
+        const QString log = logText();
+        EXPECT_FALSE(log.contains("C0FF")) << log.toStdString();
     }
-    drainCommands();
-    EXPECT_FALSE(logText().contains("C0FF")) << logText().toStdString();
 }
 
 }  // namespace
